Committing a replaced file flushes its contents but not the directory entry that the rename changes, so a power loss soon after a successful Commit can bring back the old file. Make a successful replacement durable where the directory can be synced, without adding new failures.

Commit calls fsync on the temporary file, closes it and then renames temp_ over target_. The order is right for contents: the target never shows partial data. But fsync on a file covers the file, while the rename is a change to the directory that holds it, and Commit returns true without syncing that directory. If the machine loses power shortly afterwards, the file system may come back with the old entry, or with no entry for a new file, although the caller was told that the replacement succeeded. The mesh writer and the capture writer both return the result of Commit directly as their own success.

I sync the parent directory once the rename has succeeded, and I derive that directory from target_. Begin resolves a symbolic link into target_, so this is the directory of the real file, where the rename takes place, and not the one that holds the link. Syncing before the rename would not help, because the changed entry does not exist yet.

The result of the directory sync must not become a failure of Commit. The header promises that false means the target is unchanged, and after the rename that is no longer true. Some directories can be written but not opened for reading, and some file systems probably refuse fsync on a directory. In those cases Commit still returns true, as it does today, only without the extra durability. The cost is one more fsync per successful replacement; the failure branch returns before it.

With target_ equal to "/data/save/a.bin", the present code renames and returns true with no directory sync; the new code opens "/data/save/" and syncs it first. With target_ equal to "a.bin" there is no slash, so "." is synced, and "/a.bin" gives "/". A power loss is hard to test, so a test should pin down that Commit returns true with the new contents in place for a bare name, for a path with a directory, and for a directory with write and search permission but no read permission.

@@ -114,6 +114,21 @@
   return f;
 }
 
+namespace {
+
+// Flushes the directory that holds path, so a rename inside it survives a power loss. This is best
+// effort: a directory that cannot be opened for reading or synced is left to the system.
+void SyncParentDirectory(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  const std::string dir = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+}  // namespace
+
 // Abort first ends any replacement in progress. A missing target (ENOENT) is a new file; a link is
 // resolved so the temporary file lies beside the real file and the rename stays on its file
 // system.
@@ -224,6 +239,8 @@
     return false;
   }
   temp_.clear();
+  // The target is already replaced here, so a directory that cannot be synced is not a failure.
+  SyncParentDirectory(target_);
   return true;
 }
 
